DeviceListModule exists to keep one client list that survives restarts, yet no test lets a second module load a list that a first one saved. The saved file is only read back as raw JSON. Please cover the restart itself. A new module should show the merged clients, the user's names and the deletions as last saved. It should show neither unsaved changes nor what a failed merge picked up. Scanner results should also merge into loaded clients as they do into known ones. A restarted test module should start with the same empty scanner lists as the first.

The header describes the merged list as one that survives restarts, so loading is half of that promise. The checks I am extending look at the saved file from the outside. After `Terminate`, for example, the test parses `kFile` and looks at `userdef_deviceType` of the second entry. That proves the text on disk is right, but not that another module gives the same client back after reading it.

The fixture explains part of this gap. `All()` takes no argument and always goes through `module_`, so a test that wants the merged list of a second module has to build the request by hand. `SetUp` also fills only `module_.lists`. A second `ListedModule` therefore starts with an empty map, and since an absent scanner counts as failing, its first "get" "all" would fail at ARP for a reason that has nothing to do with loading.

I fix that second point where it belongs, in `ListedModule`. The four empty arrays become the default value of `lists`, and `SetUp` only creates the folder. For `module_` nothing changes, because gtest builds a new fixture object for every test and the map holds the same four entries as before. A test can still erase one scanner to make it fail, and the comment about that moves along with the defaults.

For the first point I give `All` an overload that takes the module, and the version without arguments calls it with `module_`. Existing calls stay as they are. Turning `module_` into a pointer that a test could replace would imitate a restart more literally, but it would touch every use of `module_.` for no extra coverage. Two separate objects also make it obvious that anything the second one knows must have come through the file.

The common case is a helper, `AllAfterRestart`. It constructs a `ListedModule`, initialises it, asks for "all", terminates it and returns the list. With empty scanner lists the answer can only contain what was loaded. One side effect deserves a comment: a successful "all" also saves, so the helper writes the file again. It writes the list it has just loaded, and a later save by `module_` replaces the file anyway, so this does not disturb the tests. Terminating the temporary module also keeps restarts one after another, as they would be in the daemon.

The first use is at the end of the merge test. The names there are "laptop", "NAS" and "General DMA", which come from different scanners or from the default. Asking a restarted module for the same column shows that the names survive in the same order, although none of its scanners reports anything. The second use follows the `Terminate` check: the name "Printer", set by the user and saved at termination, has to come back from a new module as well as appear in the file.

The more interesting cases concern when a change is saved. The existing comment says that a "set" is saved at the next "all" or at termination. So I start with clients 01 and 02 from ARP, save them through "all", then delete 01 and name 02 "Printer" without saving. A restart at that moment must still list both MAC addresses, and the second client must not be called "Printer". After another "all" on the first module, a restart must list only 02, with both the name and the kind "printer".

There is a trap in that sequence. If ARP kept reporting 01, the next "all" would simply add the deleted client again, because ARP lists are allowed to add clients. The test would then be checking rediscovery instead of deletion. I therefore empty the ARP list after the first save and say why next to it. For the unsaved name I only require that it differs from "Printer", since what an unnamed client carries in that field is not what this test is about.

The failed merge belongs in the same test, because it is the same question of what reached the file. ARP reports a new client 05 and the UPnP list is missing, so "all" returns -1. The module may keep 05 in memory, but the save probably comes only after the last merge, as the tests already assume. A restart must therefore still give only 02. This goes further than checking that no file appears: here a good file already exists and must not be replaced by a half-finished list.

The last test covers scanners working on loaded clients. These entries were read from JSON instead of being appended by a merge, so looking them up by MAC or IP probably takes a different path through the index. With 01 and 02 loaded on `br0`, UPnP describes 10.0.0.3 with the model "TS-9" and also reports an unknown 10.0.0.9, while wifi reports 01 and a new 04 on `wlan0`. The expected MAC addresses are 01, 02 and 04, and the interfaces are `wlan0`, `br0` and `wlan0`. The address of 01 stays 10.0.0.2, and 10.0.0.9 adds nobody.

As a concrete comparison, take a second `ListedModule` created while the file holds 01 and 02. With the present class its `lists` is empty, so `Give("arp", out)` returns -1 and "all" cannot answer. With the defaults in place, all four scanners return an empty array, and the answer is the two loaded clients. This is why the default has to move for the restart checks to mean anything.

I compare selected columns and fields instead of whole lists after a restart. A full comparison would also tie the tests to any bookkeeping a load might reasonably refresh, and that is not what the restart promise is about. No production code needs to change for any of this, and the checks already present keep their expectations. The description at the top of the test source should mention the restart, so that a reader knows where this behaviour is pinned down.

@@ -3,8 +3,9 @@
  * JSON arrays the test sets in `lists`, so no live scan runs. Each test drives the module only by
  * JSON requests through ProcessRequest. RootTest supplies `root_`, a simulated file tree where the
  * module's saved list is read and written, and `log_`, which captures log text. The tests check
- * the merge order, which scanners may add clients, persistence to kFile, how failures stop a
- * merge, and how "set" and "del" validate their input.
+ * the merge order, which scanners may add clients, persistence to kFile, what another module loads
+ * from that file after a restart, how failures stop a merge, and how "set" and "del" validate
+ * their input.
  */
 #include "network/module/devicelist_module.h"
 
@@ -38,7 +39,10 @@
     int GetCVScannerData(Json::Value& out) override { return Give("cv", out); }
     int GetWifiScannerData(Json::Value& out) override { return Give("wifi", out); }
 
-    std::map<std::string, std::string> lists;  // scanner -> JSON array text; absent: fails
+    // scanner -> JSON array text; absent: fails. Every scanner starts with an empty array, so a
+    // "get" "all" succeeds unless a test changes or removes a list.
+    std::map<std::string, std::string> lists = {
+        {"arp", "[]"}, {"upnp", "[]"}, {"cv", "[]"}, {"wifi", "[]"}};
     std::vector<std::string> asked;
 
   private:
@@ -59,20 +63,28 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(root_.Path(kDir));
-        // Every scanner starts with an empty array, so a "get" "all" succeeds unless a test
-        // changes or removes a list.
-        module_.lists = {{"arp", "[]"}, {"upnp", "[]"}, {"cv", "[]"}, {"wifi", "[]"}};
     }
     // Callers that don't check the answer leave it null; it then goes into a throwaway value.
     int Send(const std::string& text, Json::Value* answer = nullptr) {
         Json::Value ignored;
         return module_.ProcessRequest(Parse(text), answer != nullptr ? *answer : ignored);
     }
-    // The merged list after a "get" "all" with nothing new from the scanners.
-    Json::Value All() {
+    // The merged list that a successful "get" "all" answers with.
+    static Json::Value All(ListedModule& module) {
+        const Json::Value request = Parse(R"({"method":"get","scannertype":"all"})");
         Json::Value answer;
-        EXPECT_EQ(Send(R"({"method":"get","scannertype":"all"})", &answer), 0);
+        EXPECT_EQ(module.ProcessRequest(request, answer), 0);
         return answer["ClientList"];
+    }
+    Json::Value All() { return All(module_); }
+    // The list of a new module that loaded kFile and whose scanners find nothing. Its "all" saves
+    // too, but only what it has just loaded.
+    static Json::Value AllAfterRestart() {
+        ListedModule restarted;
+        EXPECT_EQ(restarted.Initialize(), 0);
+        const Json::Value list = All(restarted);
+        EXPECT_EQ(restarted.Terminate(), 0);
+        return list;
     }
     // A client lacking the key yields an empty string, since a null Json::Value converts to "".
     static std::vector<std::string> Column(const Json::Value& list, const char* key) {
@@ -115,6 +127,9 @@
     // A later CV name outranks the UPnP one on the same client; nobody is added twice.
     module_.lists["cv"] = R"([{"macAddr":"aa:00:00:00:00:02","friendlyName":"NAS"}])";
     EXPECT_THAT(Column(All(), "displayName"), ElementsAre("laptop", "NAS", "General DMA"));
+    // The names outlive a restart after which no scanner reports anything.
+    EXPECT_THAT(Column(AllAfterRestart(), "displayName"),
+                ElementsAre("laptop", "NAS", "General DMA"));
 }
 
 // The first failed "all" merges ARP's 01 before UPnP fails; the final check shows 01 is still in
@@ -164,6 +179,7 @@
     EXPECT_EQ(root_.ReadFile(kFile), saved);  // saved at the next "all" or at termination
     EXPECT_EQ(module_.Terminate(), 0);
     EXPECT_EQ(Parse(root_.ReadFile(kFile))["ClientList"][1]["userdef_deviceType"], "printer");
+    EXPECT_EQ(AllAfterRestart()[1]["userdef_displayName"], "Printer");
 
     // Each is refused: the MAC in capitals matches no stored client, the kind is empty, the name
     // is a number, or the name is 257 characters long.
@@ -202,5 +218,52 @@
     EXPECT_TRUE(log_.Contains(" failed to read (" + std::string(kFile) + ") to client list"));
 }
 
+TEST_F(DeviceListModuleTest, ARestartFindsOnlyWhatTheLastSaveWrote) {
+    module_.lists["arp"] = R"([{"macAddr":"aa:00:00:00:00:01","ipAddr":"10.0.0.2"},
+                               {"macAddr":"aa:00:00:00:00:02","ipAddr":"10.0.0.3"}])";
+    All();
+    module_.lists["arp"] = "[]";  // else the next "all" would add the deleted client again
+    ASSERT_EQ(Send(R"({"method":"del","macAddr":"aa:00:00:00:00:01"})"), 0);
+    ASSERT_EQ(Send(R"({"method":"set","macAddr":"aa:00:00:00:00:02",)"
+                   R"("userdef_displayName":"Printer","userdef_deviceType":"printer"})"),
+              0);
+    // Neither change is saved yet.
+    const Json::Value before = AllAfterRestart();
+    EXPECT_THAT(Column(before, "macAddr"), ElementsAre("aa:00:00:00:00:01", "aa:00:00:00:00:02"));
+    EXPECT_NE(before[1]["userdef_displayName"], "Printer");
+    All();
+    const Json::Value after = AllAfterRestart();
+    EXPECT_THAT(Column(after, "macAddr"), ElementsAre("aa:00:00:00:00:02"));
+    EXPECT_EQ(after[0]["userdef_displayName"], "Printer");
+    EXPECT_EQ(after[0]["userdef_deviceType"], "printer");
+
+    // A failed merge leaves the saved list alone, whatever it merged before failing.
+    module_.lists["arp"] = R"([{"macAddr":"aa:00:00:00:00:05","ipAddr":"10.0.0.6"}])";
+    module_.lists.erase("upnp");
+    EXPECT_EQ(Send(R"({"method":"get","scannertype":"all"})"), -1);
+    EXPECT_THAT(Column(AllAfterRestart(), "macAddr"), ElementsAre("aa:00:00:00:00:02"));
+}
+
+// Loaded clients are known clients: UPnP describes them and wifi updates them.
+TEST_F(DeviceListModuleTest, ScannersMergeIntoTheClientsLoadedAtARestart) {
+    module_.lists["arp"] = R"([
+        {"macAddr":"aa:00:00:00:00:01","ipAddr":"10.0.0.2","netif":"br0"},
+        {"macAddr":"aa:00:00:00:00:02","ipAddr":"10.0.0.3","netif":"br0"}])";
+    All();
+    ListedModule restarted;
+    ASSERT_EQ(restarted.Initialize(), 0);
+    restarted.lists["upnp"] = R"([{"ipAddr":"10.0.0.3","modelName":"TS-9"},
+                                  {"ipAddr":"10.0.0.9","modelName":"seen only by upnp"}])";
+    restarted.lists["wifi"] = R"([{"macAddr":"aa:00:00:00:00:01","netif":"wlan0"},
+                                  {"macAddr":"aa:00:00:00:00:04","netif":"wlan0"}])";
+    const Json::Value list = All(restarted);
+    EXPECT_THAT(Column(list, "macAddr"),
+                ElementsAre("aa:00:00:00:00:01", "aa:00:00:00:00:02", "aa:00:00:00:00:04"));
+    EXPECT_THAT(Column(list, "netif"), ElementsAre("wlan0", "br0", "wlan0"));
+    EXPECT_EQ(list[0]["ipAddr"], "10.0.0.2");
+    EXPECT_EQ(list[1]["modelName"], "TS-9");
+    EXPECT_EQ(restarted.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace vornnetwork::network::module
